The totals for all members at once must match what the one-member totals give for each card number, and today they can differ. Recharge or consumption records whose `user_id` is NULL end up as the totals of card number 0, although no member owns them. If the column holds the same number in two spellings, such as "7" and "007", only one spelling's figures survive for card 7. Records without a card number should belong to nobody, and differently spelled records of one card should be summed together exactly, because these figures are presented as members' real totals.

The two statements for all members group with `GROUP BY user_id`, so the server returns one row per distinct stored value of the column. `ReadAll` then reads `user_id` into an `int64_t` and lets `read` fill `all[card]`. This is only right when every stored value maps to its own number, and nothing in the statements or in the loop makes sure of that.

The first value that breaks the assumption is NULL. `GROUP BY` puts all NULL owners into one group, and the client's `RecordsetReadField` gives 0 for NULL when it reads a whole number. The group therefore lands in `all[0]`. Take a single live `paylist` record with `user_id` NULL and `pay_money` "50". The present code yields an entry for card 0 with `paidSum` 50 and `count` 1. The one-member statement for card number "0" filters with `user_id = 0`, which NULL never satisfies, so it gives 0 and 0. If real records for 0 exist as well, there are two groups for the same key and whichever is read later overwrites the other.

The second case is two stored values that read as the same number. This needs a text column; I have not established the type of `user_id`, and an integer column is probably the normal case, but the statement should be right for both. Take two live records with `pay_money` "2.70", one under "7" and one under "007". Today they are two groups, both are read into `all[7]`, and the second assignment replaces the first, leaving `count` 1 and `paidSum` 2. The one-member statement compares `user_id = 7` as numbers, finds both records, and gives `count` 2 and a sum of 5.40, which reads as 5.

Adding to the entry in `ReadAll` instead of overwriting it would look like the smallest remedy, but it is not exact. A sum is already cut to its whole part when it is read into an `int64_t`, so 2.70 and 2.70 would become 2 plus 2, that is 4 instead of 5. Carrying the fractions over as text and adding them in C++ would repeat arithmetic that the server already does in DECIMAL. The merging belongs in the statement, before any fraction is cut.

So I group by `CAST(user_id AS SIGNED)` and return that value as `card_number`, which is the column `ReadAll` reads from now on. For an integer column within the signed 64-bit range the cast changes nothing, and the groups are those of today. For a text column "7" and "007" fall into one group, the server sums 5.40 and the client reads 5. Because the grouping key is the very integer used as the map key, two result rows can no longer compete for one entry.

The cast alone would still keep the NULL group, and it would also pull a text such as "7.5" into card 7, where the one-member query does not find it. `user_id IS NOT NULL` would only solve the first of these. The condition `user_id = CAST(user_id AS SIGNED)` solves both: it asks whether the row would be found by a one-member query for the number it is about to be grouped under. NULL compared with NULL is not true, so the row is dropped, and 7.5 is not equal to 7. A text like "abc" casts to 0 and also compares equal to 0, so it stays with card 0 in both kinds of query.

The key in the select list, the key in `GROUP BY` and the condition have to agree with each other, and they have to be the same for `paylist` and `costlist`. I therefore build both statements in one helper, `AllMembersStatement`, which takes the sums, the table and the condition for live records. `ReadAll` accepts an `Sql` instead of a `const char*`, since `DbExecute` needs one anyway.

The match with the one-member figures also depends on the summed expressions being identical. They are currently written out twice per table, so I move them into `kRechargeSums` and `kConsumptionSums` and use these in the one-member statements too. The text those statements send stays the same, with `.id(cardNumber)` still at the end, so their results do not change.

The cost should hardly move. The all-member statements already read the whole table with `USE INDEX ()`, so no index access is lost by grouping on an expression, and the cast and comparison are small work per row. `ORDER BY NULL` stays. I repeat the cast in `GROUP BY` rather than using the alias `card_number`, because MySQL prefers a table column over an alias of the same name there.

A test should store a live record with a NULL `user_id` in each table and check that it creates no entry for 0, and that existing records for 0 keep their own totals. If the schema stores `user_id` as text, a second test should use "7" and "007" with 2.70 each and expect `count` 2 and a sum of 5, equal to the one-member result. If the column forbids NULL or is an integer, the corresponding case cannot be stored in that schema, and the check needs a table that allows it.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// The summed expressions, shared by the one-member statements and those for all members.
+constexpr char kRechargeSums[] =
+    "SUM(CAST(pay_money AS DECIMAL(20,2))) AS pay_money_sum,"
+    "SUM(CAST(pay_total AS DECIMAL(20,2))) AS pay_total_sum,"
+    "COUNT(pay_money) AS pay_count";
+constexpr char kConsumptionSums[] =
+    "SUM(CAST(cost_money AS DECIMAL(20,2))) AS cost_money_sum,"
+    "COUNT(cost_money) AS cost_count";
+
+// The statement for all members: one row per card number, as card_number. A user_id may be
+// NULL, or spell one number in several ways ("7", "007") where the column is text. So the
+// records are grouped by the number, and one counts only when the one-member statement's
+// "user_id = number" finds it too; NULL equals nothing and belongs to nobody. The server
+// does the merging, since sums already cut to their whole part cannot be added exactly.
+//
 // One pass over the whole table beats the user_id index here: the index would be walked
 // end to end and every row fetched from the table by a random read.
-constexpr char kAllRechargeTotals[] =
-    "SELECT user_id,SUM(CAST(pay_money AS DECIMAL(20,2))) AS pay_money_sum,"
-    "SUM(CAST(pay_total AS DECIMAL(20,2))) AS pay_total_sum,"
-    "COUNT(pay_money) AS pay_count FROM paylist USE INDEX () "
-    "WHERE `pay_del` <> 1 GROUP BY user_id ORDER BY NULL";
-constexpr char kAllConsumptionTotals[] =
-    "SELECT user_id,SUM(CAST(cost_money AS DECIMAL(20,2))) AS cost_money_sum,"
-    "COUNT(cost_money) AS cost_count FROM costlist USE INDEX () "
-    "WHERE `cost_del` <> 1 GROUP BY user_id ORDER BY NULL";
+Sql AllMembersStatement(const char* sums, const char* table, const char* live) {
+    return Sql("SELECT CAST(user_id AS SIGNED) AS card_number,")
+        .literal(sums)
+        .literal(" FROM ")
+        .literal(table)
+        .literal(" USE INDEX () WHERE ")
+        .literal(live)
+        .literal(" AND user_id = CAST(user_id AS SIGNED)"
+                 " GROUP BY CAST(user_id AS SIGNED) ORDER BY NULL");
+}
 
 // Runs the statement and hands each row of its result to read(result, totals of the row).
 template <typename Totals, typename Read>
-std::optional<TotalsByCard<Totals>> ReadAll(DbHandle connection, const char* statement, Read read) {
-    if (!DbExecute(connection, Sql(statement))) return std::nullopt;
+std::optional<TotalsByCard<Totals>> ReadAll(DbHandle connection, const Sql& statement, Read read) {
+    if (!DbExecute(connection, statement)) return std::nullopt;
     DbHandle result = DbTakeRecordset(connection);
     if (result == 0) return std::nullopt;
     TotalsByCard<Totals> all;
@@ -32,7 +48,7 @@
     for (int32_t row = 0; row < rows; ++row) {
         RecordsetSeekRow(result, row);
         int64_t card = 0;
-        RecordsetReadField(result, "user_id", card);
+        RecordsetReadField(result, "card_number", card);
         read(result, all[card]);
     }
     FreeResultSet(result);
@@ -46,11 +62,10 @@
     count = 0;
     paidSum = 0;
     totalSum = 0;
-    const Sql statement =
-        Sql("SELECT SUM(CAST(pay_money AS DECIMAL(20,2))) AS pay_money_sum,"
-            "SUM(CAST(pay_total AS DECIMAL(20,2))) AS pay_total_sum,"
-            "COUNT(pay_money) AS pay_count FROM paylist WHERE `pay_del` <> 1 AND user_id = ")
-            .id(cardNumber);
+    const Sql statement = Sql("SELECT ")
+                              .literal(kRechargeSums)
+                              .literal(" FROM paylist WHERE `pay_del` <> 1 AND user_id = ")
+                              .id(cardNumber);
     if (!DbExecute(connection, statement)) return false;
     DbHandle totals = DbTakeRecordset(connection);
     if (totals == 0) return false;
@@ -65,9 +80,9 @@
                                   int64_t& count, int64_t& moneySum) {
     count = 0;
     moneySum = 0;
-    const Sql statement = Sql("SELECT SUM(CAST(cost_money AS DECIMAL(20,2))) AS cost_money_sum,"
-                              "COUNT(cost_money) AS cost_count FROM costlist "
-                              "WHERE `cost_del` <> 1 AND user_id = ")
+    const Sql statement = Sql("SELECT ")
+                              .literal(kConsumptionSums)
+                              .literal(" FROM costlist WHERE `cost_del` <> 1 AND user_id = ")
                               .id(cardNumber);
     if (!DbExecute(connection, statement)) return false;
     DbHandle totals = DbTakeRecordset(connection);
@@ -79,7 +94,8 @@
 }
 
 std::optional<TotalsByCard<RechargeTotals>> QueryAllRechargeTotals(DbHandle connection) {
-    return ReadAll<RechargeTotals>(connection, kAllRechargeTotals,
+    const Sql statement = AllMembersStatement(kRechargeSums, "paylist", "`pay_del` <> 1");
+    return ReadAll<RechargeTotals>(connection, statement,
                                    [](DbHandle result, RechargeTotals& totals) {
                                        RecordsetReadField(result, "pay_money_sum", totals.paidSum);
                                        RecordsetReadField(result, "pay_total_sum", totals.totalSum);
@@ -88,8 +104,9 @@
 }
 
 std::optional<TotalsByCard<ConsumptionTotals>> QueryAllConsumptionTotals(DbHandle connection) {
+    const Sql statement = AllMembersStatement(kConsumptionSums, "costlist", "`cost_del` <> 1");
     return ReadAll<ConsumptionTotals>(
-        connection, kAllConsumptionTotals, [](DbHandle result, ConsumptionTotals& totals) {
+        connection, statement, [](DbHandle result, ConsumptionTotals& totals) {
             RecordsetReadField(result, "cost_money_sum", totals.moneySum);
             RecordsetReadField(result, "cost_count", totals.count);
         });
